The hourglass pointer does not reliably give back the pointer it covered. Clessidra remembers only the shape of the earlier override, so a pointer drawn from a pixmap is lost. It also keeps that shape after use, so a later switch-off can put an old pointer on screen and leave it there. Switching off while another pointer is in force can remove that pointer too. After the hourglass goes, the exact pointer it covered should return, with nothing carried over to later calls. Switching off when the hourglass is not the pointer in force should change nothing. Repeated switch-ons should still need one switch-off.

Clessidra keeps its own memory of the pointer in PuntatoreSalvato, a part of the program context holding an optional Qt::CursorShape. Switching on stores the shape of the current override, or nothing when there is none, and then either changes the top override to Qt::WaitCursor or pushes a new one. Switching off reads that memory: with a stored shape it changes the top override back, and without one it calls restoreOverrideCursor. QGuiApplication already keeps overrides as a stack, so the same fact lives in two places, and the two can disagree.

The first disagreement is that the stored shape is never cleared at switch-off. Suppose a window pushes Qt::CrossCursor, Clessidra(true) and Clessidra(false) run, and the window restores its own override. The stack is empty, but forma still holds CrossCursor. If other code then calls setOverrideCursor with WaitCursor and Clessidra(false) ends that wait, the present lines find a stored shape and change the hourglass into a cross. One override remains on the stack, and it belongs to nobody.

Nesting reaches the same fault through Clessidra alone. The hourglass goes on over an empty stack, a window pushes CrossCursor, and an inner task calls Clessidra(true) and then Clessidra(false). The inner call overwrites the single saved value with CrossCursor. When the window restores its override, the outer WaitCursor is in force again, and the outer Clessidra(false) turns it into CrossCursor instead of removing it.

The second weakness is what gets stored. A shape is enough for the standard cursors, but a cursor built from a pixmap reports Qt::BitmapCursor, and its image and hot spot are not part of the enum value. Building a QCursor from that value cannot bring the image back; Qt probably falls back to the arrow. Storing a whole QCursor and clearing it after use would cure this and the first example, but one slot would still be overwritten in the nested case.

I therefore let the application's stack be the only memory. Switching on pushes WaitCursor unless the hourglass is already the override in force, and switching off pops only when it is. The covered override stays untouched underneath, pixmap included. In the first example the last Clessidra(false) finds WaitCursor on top and pops it, which leaves no override. In the nested example the stack grows to wait, cross, wait; the inner switch-off pops one entry, the window pops the cross, and the outer switch-off empties the stack.

A small helper, ClessidraInVista, answers whether the override in force is the hourglass, and both branches use its answer. It has to run after the check for a QGuiApplication, because it reads the override cursor, so that check keeps its place at the top of Clessidra. A second Clessidra(true) in a row still pushes nothing, and one Clessidra(false) still ends the wait. That matters because several modules switch the pointer on, while the print window and the opening of a row's levels switch it off.

One result changes on purpose. With only CrossCursor on the stack and no stored shape, Clessidra(false) today pops the cross, although it belongs to someone else; after the change the cross stays. The cost is that an hourglass buried under another override is not removed by a switch-off made at that moment, so another one is needed once the upper pointer has gone. I accept that, because QGuiApplication only exposes the top of the stack, and popping blindly would take the wrong entry.

The other visible difference is depth. Over an existing override the hourglass is now an entry of its own, whereas today it replaces the top one. Code that pushed a pointer before the wait must therefore restore it after the hourglass is off; if it restores during the wait, it pops the hourglass and its own pointer remains. Properly nested pairs are unaffected, but callers that mix direct override calls with Clessidra still have to be checked for this. PuntatoreSalvato goes away together with the two includes that served it, so a context reset during a wait can no longer discard the knowledge of what was covered.

Tests should pin down both sequences above, each ending with overrideCursor() returning null. A pixmap cursor should come back with its pixmap and hot spot after an on and off pair. Two more cases belong beside them: two switch-ons followed by one switch-off over an empty stack leave no override, and a switch-off with only CrossCursor in force leaves CrossCursor there. These tests need a QGuiApplication, since without one Clessidra returns at once.

@@ -1,6 +1,5 @@
 #include "ValoriCampo.h"
 
-#include "ContestoProgramma.h"
 #include "UtilGenerali.h"
 #include "Varianti.h"
 
@@ -8,19 +7,16 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStringList>
-#include <optional>
 
 namespace shell {
 
 namespace {
 
-// The pointer saved by Clessidra: nothing means the default pointer (no override).
-struct PuntatoreSalvato {
-    std::optional<Qt::CursorShape> forma;
-};
-
-std::optional<Qt::CursorShape>& puntatoreSalvato() {
-    return StatoProgramma<PuntatoreSalvato>().forma;
+// True when the override pointer in force is the hourglass. The application keeps the overrides as a stack and
+// shows its top: an hourglass covered by another pointer does not count. Needs a QGuiApplication.
+bool ClessidraInVista() {
+    const QCursor* attuale = QGuiApplication::overrideCursor();
+    return attuale && attuale->shape() == Qt::WaitCursor;
 }
 
 } // namespace
@@ -30,22 +26,16 @@
     // state that does not exist (the work that shows nothing may run so)
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QCursor* attuale = QGuiApplication::overrideCursor();
+    const bool inVista = ClessidraInVista();
     if (acceso) {
-        if (attuale && attuale->shape() == Qt::WaitCursor)
-            return;
-        puntatoreSalvato() = attuale ? std::optional<Qt::CursorShape>(attuale->shape()) : std::nullopt;
-        if (attuale)
-            QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
-        else
+        // the hourglass goes on top of the pointer in use, which stays whole (a pixmap too) under it; an
+        // hourglass already in force is not doubled, so one switch-off is enough
+        if (!inVista)
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
         return;
     }
-    if (!attuale)
-        return;
-    if (puntatoreSalvato())
-        QGuiApplication::changeOverrideCursor(QCursor(*puntatoreSalvato()));
-    else
+    // only the hourglass is taken off: any other pointer in force belongs to whoever set it
+    if (inVista)
         QGuiApplication::restoreOverrideCursor();
 }
 
